The tests for the facade's random helpers check which values can come out, but not how often. A helper that hands the excluded number's share to a neighbour still passes, although integer draws are promised to be uniform. The four-argument RandomColor could return zero for red, green and blue every time without failing a test, and beyond the first red value no test checks that a seed repeats the results. Please cover even spread for both integer helpers, including negative ranges, real use of the limited colour ranges, and repeatability from a seed. Helper behaviour stays as it is.

The declarations of RandomNumberLessValue and RandomNumberLessValues promise a uniform integer in a closed range that leaves out the prohibited values. The check on `seen` only compares a set with {0, 1, 3}. A set records that a value came out at least once and forgets how often, so it pins membership and says nothing about uniformity. The list version ends with a loop where the exclusions {1, 3} leave only 2, so there is no distribution to look at.

This matters because the easy mistake in such a helper is a skewed one. Suppose RandomNumberLessValue(0, 3, 2) draws from all four numbers and returns 3 whenever it hits 2. The results are still 0, 1 and 3, so `seen` equals the expected set and the present check passes. Over 3000 draws, however, 0 and 1 come out about 750 times each and 3 about 1500 times. With a fair share of 1000 and a slack of 200, all three counts fall outside the allowed band and the new check fails, as it should.

I put the counting into one static function of the fixture, ExpectEvenDraws, because both integer tests need the same loop and the same tolerance. It takes the expected values and a callable, counts 3000 results in a map, compares each expected value with the fair share, and then compares the sizes of the map and the set. Reading a missing value through the map's index operator inserts a zero, so a value that never comes out fails the share check. An unexpected value makes the map larger than the set, so it fails the size check. Extending `seen` in place would mean repeating that logic for every range, so I leave that check alone and add to it.

The tolerance has to be wide enough for a fair generator and narrow enough to catch a skew. With four values the fair share is 750, the slack is 150, and the standard deviation of one count is just under 24, so the slack is more than six standard deviations. Fewer values leave even more room. The fixture seeds the generator with 7 in its constructor, so the sequence is the same on every run and a passing result does not become flaky. Asserting exact counts would be stricter, but it would tie the test to the way each helper consumes numbers, which the declarations do not promise.

For RandomNumberLessValue the position of the exclusion matters, since an implementation that shifts values past the gap can go wrong at either end. I therefore exclude an inner value, the lower end and the upper end of 0 to 3, and also 9, which lies outside the range and must leave all four numbers equally likely. A range from -2 to 1 without -1 covers negative numbers and still includes 0. For the list version, {3, 2, 9, 2} on 1 to 5 must leave 1, 4 and 5 with equal shares, so neither the repeated 2 nor the stray 9 may shift the balance. I do not add an even-draw case with an empty list, because the promise I want to pin concerns the exclusions.

The limited colours need a different check. The overload takes three upper limits and a lower limit for alpha, and a result of zero in all three colour channels respects those limits while being useless. I take 100 colours, require that the channels are not negative, and require that the highest red, green and blue pass the middle of their ranges while the lowest alpha falls below 0.9. The declaration does not call colours uniform, so I ask only that the ranges are used and do not count shares. With limits of zero the three channels must be exactly 0, while alpha with a lower limit of 1 gets EXPECT_FLOAT_EQ, because interpolating between equal ends may round.

Repeatability is pinned today for a single number: after InitState(11), the red of RandomColor() must equal the first value() from the same seed. That says nothing about the integer helpers or about the other channels. If one of them used a private source of randomness, a seeded game would stop being reproducible. They probably all draw from engine::Random, since the fixture seeds that generator for the whole test class.

The new test therefore gathers 20 rounds from both integer helpers and the limited RandomColor after seeding, and compares whole sequences. Seeding with 11 twice must give identical lists. Seeding with 12 must give a different list, because a helper that ignored the seed and returned constants would otherwise satisfy the first comparison. Storing the integers as floats loses nothing here, as they stay within 0 to 1000. I compare runs with each other and not with written-down numbers, so the test does not fix the order in which green, blue and alpha are drawn.

Besides the tests, only the standard headers for the map, the callable, the vector and the min and max functions are needed. The existing assertions stay as they are, and no helper changes its behaviour. The even draws run at the end of their tests, after the existing checks have taken their numbers from the seeded sequence, so those checks see the same draws as before.

@@ -1,7 +1,11 @@
 // The facade's random numbers, random colours and hex colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "framework/core/Veyra.h"
@@ -16,6 +20,17 @@
     // the seeded sequence.
     FacadeUtilities() { engine::Random::InitState(7); }
     testing_support::TestWorld world;
+
+    // Draws 3000 numbers: only the expected values may come out, each about equally often. The
+    // slack is a fifth of the fair share, over six standard deviations for up to four values.
+    static void ExpectEvenDraws(const std::set<int>& expected, const std::function<int()>& draw) {
+        constexpr int kDraws = 3000;
+        std::map<int, int> counts;
+        for (int k = 0; k < kDraws; ++k) ++counts[draw()];
+        const int share = kDraws / static_cast<int>(expected.size());
+        for (int value : expected) EXPECT_NEAR(counts[value], share, share / 5) << "value " << value;
+        EXPECT_EQ(counts.size(), expected.size()) << "a value that must not come out did";
+    }
 };
 
 TEST_F(FacadeUtilities, RandomNumberLessValue) {
@@ -35,6 +50,12 @@
     // The upper end is the largest int, so computing max + 1 for an inclusive draw would overflow.
     const int high = Veyra::RandomNumberLessValue(2147483646, 2147483647, 2147483646);
     EXPECT_EQ(high, 2147483647);
+    // The others share the excluded value's draws evenly, wherever it sits in the range.
+    ExpectEvenDraws({0, 1, 3}, [] { return Veyra::RandomNumberLessValue(0, 3, 2); });
+    ExpectEvenDraws({1, 2, 3}, [] { return Veyra::RandomNumberLessValue(0, 3, 0); });
+    ExpectEvenDraws({0, 1, 2}, [] { return Veyra::RandomNumberLessValue(0, 3, 3); });
+    ExpectEvenDraws({0, 1, 2, 3}, [] { return Veyra::RandomNumberLessValue(0, 3, 9); });
+    ExpectEvenDraws({-2, 0, 1}, [] { return Veyra::RandomNumberLessValue(-2, 1, -1); });
 }
 
 TEST_F(FacadeUtilities, RandomNumberLessValues) {
@@ -45,6 +66,9 @@
     // nothing, and 1 to 3 is still used up.
     EXPECT_EQ(Veyra::RandomNumberLessValues(1, 3, {3, 1, 2, 9, 2}), 0);
     for (int k = 0; k < 100; ++k) EXPECT_EQ(Veyra::RandomNumberLessValues(1, 3, {1, 3}), 2);
+    // Neither the repeated 2 nor the 9 outside the range may favour one of the values left.
+    ExpectEvenDraws({1, 4, 5}, [] { return Veyra::RandomNumberLessValues(1, 5, {3, 2, 9, 2}); });
+    ExpectEvenDraws({-1, 1}, [] { return Veyra::RandomNumberLessValues(-1, 1, {0}); });
 }
 
 TEST_F(FacadeUtilities, RandomColoursStayInTheirRanges) {
@@ -64,6 +88,39 @@
     const float r = engine::Random::value();
     engine::Random::InitState(11);
     EXPECT_EQ(Veyra::RandomColor().r, r);
+}
+
+TEST_F(FacadeUtilities, LimitedColoursUseTheirRanges) {
+    engine::Color top = engine::Color::clear();
+    float lowestAlpha = 1;
+    for (int k = 0; k < 100; ++k) {
+        const engine::Color c = Veyra::RandomColor(0.5f, 0.25f, 0.1f, 0.8f);
+        EXPECT_TRUE(c.r >= 0 && c.g >= 0 && c.b >= 0);
+        top = {std::max(top.r, c.r), std::max(top.g, c.g), std::max(top.b, c.b)};
+        lowestAlpha = std::min(lowestAlpha, c.a);
+    }
+    // 100 draws get past the middle of each range.
+    EXPECT_TRUE(top.r > 0.25f && top.g > 0.125f && top.b > 0.05f && lowestAlpha < 0.9f);
+    const engine::Color black = Veyra::RandomColor(0, 0, 0, 1);
+    EXPECT_TRUE(black.r == 0 && black.g == 0 && black.b == 0);
+    EXPECT_FLOAT_EQ(black.a, 1.0f);
+}
+
+TEST_F(FacadeUtilities, SeedRepeatsTheDraws) {
+    const auto draw = [](int seed) {
+        engine::Random::InitState(seed);
+        std::vector<float> drawn;
+        for (int k = 0; k < 20; ++k) {
+            drawn.push_back(static_cast<float>(Veyra::RandomNumberLessValue(0, 1000, 500)));
+            drawn.push_back(static_cast<float>(Veyra::RandomNumberLessValues(0, 1000, {500, 501})));
+            const engine::Color c = Veyra::RandomColor(0.5f, 0.25f, 0.1f, 0.8f);
+            drawn.insert(drawn.end(), {c.r, c.g, c.b, c.a});
+        }
+        return drawn;
+    };
+    const std::vector<float> first = draw(11);
+    EXPECT_EQ(draw(11), first);
+    EXPECT_NE(draw(12), first) << "the seed must matter";
 }
 
 TEST_F(FacadeUtilities, HexToColor) {
